Rework how the dialog layout calls create gadgets. Today one helper takes a long positional argument list covering only part of a gadget. Groups, dividers, custom gadgets and static texts are therefore appended half-described, then completed by reaching back to the last entry of the record. Static text even reads its text handle twice. This makes a new gadget kind or property awkward to add. We want everything a layout call knows about its gadget to be settled, by name, before the gadget joins the dialog's list. Recorded gadgets, their order, return values and faults must stay as they are.

The layout calls all go through `put`, which builds a `Gadget`, stamps the current `groupDepth` on it, gives it an initial value by kind and appends it to the record. Its signature has grown to eight parameters: the dialog, the kind, four `int32_t` numbers in a row, then a defaulted caption and a defaulted style. It always returns true, so its result carries no information.

The helper knows about captions and styles, but not about the `layout` numbers or about a first value other than the empty one. Any call that needs those has to append the gadget first and then fetch it again. `Dlg_OpenGroup`, `Dlg_PutOp41` and `Dlg_PutCustomGadget` do this for `layout`, and `Dlg_PutStaticText` does it for `value`. Each goes back through `ui::recordOf(d)` and `gadgets.back()`, relying on the gadget it wants being the last one in the vector.

That works today, because nothing runs between the append and the lookup. The cost is in reading and extending the code. To learn what a static text gadget contains, I have to read the `put` parameters, the switch inside `put` and the assignment that follows the call. A new property leaves two poor choices: a ninth positional parameter that most kinds ignore, or another correction after the append.

The calls also show how awkward the defaulted parameters are. `Dlg_PutTextField` passes `{}` for a caption it does not have, only to reach the style behind it. `Dlg_PutStaticText` calls `textOrEmpty(text)` twice, once for the caption and once for the value, although the two strings are meant to be the same.

I want to separate the two jobs that `put` mixes. One function, `newGadget`, returns a gadget with the kind, the id, the flags, the size and the empty value of its kind. The layout call then assigns the remaining fields by name on its own local `Gadget`. After that, `put` takes the finished gadget, stamps the depth and appends it. Every field the call contributes is then visible in that call, in front of the single `put`.

I considered adding `layout` and a value to the existing parameter list. That would remove the lookups but make the positional problem worse: `Dlg_PutOp41` would have to spell out an empty caption and a zero style before reaching its two numbers. A chained builder class would also give named steps, but `Gadget` is already a plain struct with public members, so the class would only wrap assignments that read well as they are. Designated initializers are another option, but `caption`, `entries` and `layout` have no default member initializers, and some compilers may warn when such fields are left out.

The typed initial values move into their own function, `emptyValue`. The current switch ends in `default: break;`, so a kind added to the enum would silently keep the default value. I list the group, button, custom and divider kinds explicitly instead, which lets a compiler with switch warnings enabled point at a forgotten kind. Those four still get the value a fresh `Gadget` has, which is 0.0, so they hold the same thing as before.

Depth needs some care. It must be stamped in `put`, not in `newGadget`, because it belongs to the record and not to the gadget's description. `Dlg_OpenGroup` must also raise `groupDepth` only after its own gadget has been put. A group opened at the top level has depth 0 and the gadgets after it have depth 1; raising the counter too early would give the group depth 1 as well.

The order of faults matters too. In the present calls `textOrEmpty` is evaluated as an argument, so a bad text handle is refused before `ui::recordOf(d)` runs inside `put`. In the new calls the caption is assigned before `put` is called, so the text is still read before the record is touched, and a refused handle still leaves no gadget behind. `Dlg_PutCustomGadget` keeps its settings check in front of both.

`put` now returns a reference to the stored gadget in place of the constant true. `Dlg_PutCustomGadget` is the one call that uses it, since it hands out the gadget's address as its handle. That address is the same element of the vector that `&r.gadgets.back()` names today, with the same lifetime: a later gadget can move the vector's storage. The existing comment says the handle is never followed, and I state the limit on the reference beside `put`. The other calls return true themselves.

As an example, take `Dlg_OpenGroup` with id 100, 2 columns, 1 row, group flags 0 and the title "Size", on a record whose `groupDepth` is 0. At present the group is appended with the caption "Size", depth 0 and an empty `layout`, and the next assignment turns that `layout` into {2, 1, 0}. With the new code the gadget already has {2, 1, 0} when it enters the vector, still at depth 0, and `groupDepth` is 1 afterwards in both cases.

For a static text with id 7, style 3 and the text "Radius", the present code appends a gadget whose caption is "Radius" and whose value is an empty string, then reads the handle again and overwrites the value with "Radius". The new code reads the handle once, stores the caption and copies it into the value before `put`. `hasValue` stays false both ways, because neither version assigns it. With a null text handle, caption and value are both empty strings under either version.

Not everything about a gadget can be settled at this point, and I leave those parts alone. Popup entries arrive through `Dlg_AddPopupEntry` after the popup exists, and `Dlg_GroupMargins` may append to a group's `layout` later, as the comment in `Dlg_OpenGroup` says. Both are separate host operations with their own calls from the module, so they have to work on a gadget that is already recorded. The signatures of the operations come from the shared operation list and do not change.

Tests should pin down that the recorded result is unchanged. One layout holding every kind is enough: a group inside a group, a button, each value-holding field, a static text, a divider and a custom gadget. It should check order, ids, captions, sizes, depths and the type of each initial value through the dialog listing. The listing has no `layout` or `style` field, so those two have to be checked on the record itself. A null caption and a refused text handle complete the set, the latter confirming that no gadget is left in the list.

@@ -20,33 +20,46 @@
 // everywhere below.
 std::string textOrEmpty(const HText* t) { return t ? textOf(t).s : std::string(); }
 
-// Appends one gadget to the dialog's record in call order and always returns true. The record's
-// current groupDepth is stamped on the gadget, so after two Dlg_OpenGroup calls with no
-// Dlg_CloseGroup a button gets depth 2.
-bool put(GeDialog* d, GadgetKind kind, int32_t id, int32_t flags, int32_t w, int32_t h,
-         std::string caption = {}, int32_t style = 0) {
-  DialogRecord& r = ui::recordOf(d);
+// The value a gadget of this kind holds before any fill. Value-holding kinds start with a typed
+// empty value, so a read works at once. The other kinds keep the value a fresh Gadget has. Every
+// kind is listed, so that a compiler can point out one that is added and forgotten here.
+DialogValue emptyValue(GadgetKind kind) {
+  switch (kind) {
+    case GadgetKind::NumberField: return 0.0;
+    case GadgetKind::TextField:
+    case GadgetKind::StaticText: return std::string();
+    case GadgetKind::CheckBox: return false;
+    case GadgetKind::Popup: return int32_t{0};
+    case GadgetKind::Group:
+    case GadgetKind::Button:
+    case GadgetKind::Custom:
+    case GadgetKind::Divider: break;
+  }
+  return Gadget().value;
+}
+
+// The start of every layout call: a gadget with its kind, id, flags and size, and the empty value
+// of its kind. The call then sets by name whatever else it knows (caption, style, layout numbers,
+// a first value) and hands the finished gadget to put.
+Gadget newGadget(GadgetKind kind, int32_t id, int32_t flags, int32_t w, int32_t h) {
   Gadget g;
   g.kind = kind;
   g.id = id;
   g.flags = flags;
   g.w = w;
   g.h = h;
-  g.style = style;
-  g.caption = std::move(caption);
+  g.value = emptyValue(kind);
+  return g;
+}
+
+// Appends a finished gadget to the dialog's record in call order. The record's current groupDepth
+// is stamped on the gadget, so after two Dlg_OpenGroup calls with no Dlg_CloseGroup a button gets
+// depth 2. The returned reference names the stored gadget and holds only until the next put.
+Gadget& put(GeDialog* d, Gadget g) {
+  DialogRecord& r = ui::recordOf(d);
   g.depth = r.groupDepth;
-  // Value-holding kinds start with a typed empty value, so a read works before any fill. Buttons,
-  // groups, dividers and custom gadgets keep the default DialogValue.
-  switch (kind) {
-    case GadgetKind::NumberField: g.value = 0.0; break;
-    case GadgetKind::TextField:
-    case GadgetKind::StaticText: g.value = std::string(); break;
-    case GadgetKind::CheckBox: g.value = false; break;
-    case GadgetKind::Popup: g.value = int32_t{0}; break;
-    default: break;
-  }
   r.gadgets.push_back(std::move(g));
-  return true;
+  return r.gadgets.back();
 }
 
 /// The gadget a module call names, or null (recorded) when the layout has none.
@@ -215,14 +228,16 @@
 
 bool Dlg_OpenGroup(GeDialog* d, int32_t id, int32_t flags, int32_t cols, int32_t rows, const HText* title,
                    int32_t groupFlags, int32_t w, int32_t h) {
-  put(d, GadgetKind::Group, id, flags, w, h, textOrEmpty(title));
-  DialogRecord& r = ui::recordOf(d);
+  Gadget g = newGadget(GadgetKind::Group, id, flags, w, h);
+  g.caption = textOrEmpty(title);
   // A group's layout holds its column count, row count and group flags, in that order.
   // Dlg_GroupMargins may append more values.
-  r.gadgets.back().layout = {cols, rows, groupFlags};
+  g.layout = {cols, rows, groupFlags};
+  put(d, std::move(g));
   // groupDepth counts the open groups; put stamps it on each later gadget until Dlg_CloseGroup
-  // lowers it.
-  ++r.groupDepth;
+  // lowers it. It is raised only after the group itself is put, so the group keeps the depth of
+  // the place it was opened in.
+  ++ui::recordOf(d).groupDepth;
   return true;
 }
 
@@ -256,21 +271,29 @@
 }
 
 bool Dlg_PutButton(GeDialog* d, int32_t id, int32_t flags, int32_t w, int32_t h, const HText* caption) {
-  return put(d, GadgetKind::Button, id, flags, w, h, textOrEmpty(caption));
+  Gadget g = newGadget(GadgetKind::Button, id, flags, w, h);
+  g.caption = textOrEmpty(caption);
+  put(d, std::move(g));
+  return true;
 }
 
 bool Dlg_PutNumberField(GeDialog* d, int32_t id, int32_t flags, int32_t w, int32_t h) {
-  return put(d, GadgetKind::NumberField, id, flags, w, h);
+  put(d, newGadget(GadgetKind::NumberField, id, flags, w, h));
+  return true;
 }
 
 bool Dlg_PutTextField(GeDialog* d, int32_t id, int32_t flags, int32_t w, int32_t h, int32_t style) {
-  return put(d, GadgetKind::TextField, id, flags, w, h, {}, style);
+  Gadget g = newGadget(GadgetKind::TextField, id, flags, w, h);
+  g.style = style;
+  put(d, std::move(g));
+  return true;
 }
 
 bool Dlg_PutOp41(GeDialog* d, int32_t a, int32_t b) {
-  // Puts a divider with id 0 and keeps both arguments as its layout.
-  put(d, GadgetKind::Divider, 0, 0, 0, 0);
-  ui::recordOf(d).gadgets.back().layout = {a, b};
+  // A divider has id 0, no flags and no size; both arguments are kept as its layout.
+  Gadget g = newGadget(GadgetKind::Divider, 0, 0, 0, 0);
+  g.layout = {a, b};
+  put(d, std::move(g));
   return true;
 }
 
@@ -279,21 +302,25 @@
   // When settings are given, they are only checked through settingsOf; nothing from them is kept
   // on the gadget.
   if (s) (void)settingsOf(s);
-  put(d, GadgetKind::Custom, id, flags, minW, minH, textOrEmpty(name));
-  DialogRecord& r = ui::recordOf(d);
+  Gadget g = newGadget(GadgetKind::Custom, id, flags, minW, minH);
+  g.caption = textOrEmpty(name);
   // The gadget's layout holds only its type.
-  r.gadgets.back().layout = {type};
-  // The gadget handle is the dialog record plus the gadget's place; it is
-  // only handed back to the host (bitmap buttons), never followed.
-  return &r.gadgets.back();
+  g.layout = {type};
+  // The gadget handle is the address of the gadget in the dialog's record; it
+  // is only handed back to the host (bitmap buttons), never followed.
+  return &put(d, std::move(g));
 }
 
 bool Dlg_PutCheckBox(GeDialog* d, int32_t id, int32_t flags, int32_t w, int32_t h, const HText* caption) {
-  return put(d, GadgetKind::CheckBox, id, flags, w, h, textOrEmpty(caption));
+  Gadget g = newGadget(GadgetKind::CheckBox, id, flags, w, h);
+  g.caption = textOrEmpty(caption);
+  put(d, std::move(g));
+  return true;
 }
 
 bool Dlg_PutPopup(GeDialog* d, int32_t id, int32_t flags, int32_t w, int32_t h) {
-  return put(d, GadgetKind::Popup, id, flags, w, h);
+  put(d, newGadget(GadgetKind::Popup, id, flags, w, h));
+  return true;
 }
 
 bool Dlg_AddPopupEntry(GeDialog* d, int32_t id, int32_t value, const HText* label) {
@@ -307,10 +334,13 @@
 
 bool Dlg_PutStaticText(GeDialog* d, int32_t id, int32_t flags, int32_t w, int32_t h, const HText* text,
                        int32_t style) {
-  put(d, GadgetKind::StaticText, id, flags, w, h, textOrEmpty(text), style);
+  Gadget g = newGadget(GadgetKind::StaticText, id, flags, w, h);
+  g.style = style;
+  g.caption = textOrEmpty(text);
   // The text becomes the gadget's value as well as its caption, so Dlg_ReadText on this gadget
   // returns the text.
-  ui::recordOf(d).gadgets.back().value = textOrEmpty(text);
+  g.value = g.caption;
+  put(d, std::move(g));
   return true;
 }
 
